A host thread that has called suspendDebug(0) and calls suspendDebug again before resumeDebug hangs forever: it waits for the debug section that it holds itself. The host then cannot finish its registration, and publication stays blocked.

A repeated call from the holding thread should return 0 at once and take effect. With 0, debugging is on and the section stays held, and a single resumeDebug still hands it back. With a non-zero argument, debugging is off and the section is free. A different host thread must still wait while the section is held.

suspendDebug starts with os_sem_wait on debug_sem and OS_INFINITE, whoever is calling. When the argument is 0, it returns with the section still taken and sets host_holds_debug_section, and resumeDebug later uses that flag to decide whether there is something to release. The flag is never consulted on the way in. A second suspendDebug from the same thread therefore waits for a unit that only its own later resumeDebug would give back, and it never gets that far.

Take a thread that calls suspendDebug(0) and then suspendDebug(0) again, perhaps because an error path skipped resumeDebug. Today the first call takes the section and sets the flag to true, and the second blocks without a time limit. The sequence suspendDebug(0) followed by suspendDebug(1), which is a natural way to give up and switch debugging off, blocks at the same wait, so __DEBUG stays 1 and the section stays taken. The PLC side only tries the section with a zero time-out, so the scan cycle survives, but its attempts to enter keep failing.

The obvious shortcut is to skip the wait whenever host_holds_debug_section is true. That would be wrong, because the flag says that some host thread holds the section, not which one. If thread A is registering variables and thread B calls suspendDebug(0), B has to wait for A. With the shortcut B would walk straight in and both would work on the same lists. A finite time-out is no better: it turns the hang into a delay and forces a choice about what to report, while a legitimate wait for another thread could expire too.

So I need to know which thread holds the section. I give every thread its own thread_mark and store the address of the caller's mark in section_holder when suspendDebug(0) takes the section. An address compares cheaply, fits in an atomic pointer and needs no new header. std::this_thread::get_id would also do, but it brings in the thread header for one comparison. The holder is meaningful only while the flag is set, so nothing has to clear it when the hold ends.

The order of the two stores matters. begin_host_hold stores the holder first and then the flag with release order, and this_thread_holds_section loads the flag with acquire order before it looks at the holder. Suppose B held the section earlier and A holds it now. If B finds the flag that A set, it also sees A's mark, not its own old one, and goes on to wait as it should. With the relaxed store used now, B could in principle pair the new flag with its stale mark.

When the calling thread is the holder, suspendDebug sets the switch, and for a non-zero argument it also ends the hold. Both calls return 0, as suspendDebug always does. After suspendDebug(0) twice, the flag is still true and __DEBUG is 1. After suspendDebug(0) and suspendDebug(1), the flag is false, __DEBUG is 0 and the section is free, which is the state a lone suspendDebug(1) leaves behind.

I do not count nested calls. The flag is a single bool and resumeDebug hands the section back once, so a host that suspends twice and resumes once ends up with a free section. A counter would leave the section taken after exactly the skipped-resume mistake that causes the hang. A second resumeDebug finds the flag false and only sets the switch. Ending a hold now happens in two functions, so the exchange and the release move into end_host_hold, and the exchange still ensures that one hold gives one release. resumeDebug still works from any thread, since it does not look at the holder.

Two edges remain. If the runtime stops while a thread holds the section, a repeated suspendDebug(1) reaches os_sem_release on a closed semaphore, which fails and changes nothing, and the flag is reset at every start. A thread that exits while holding leaves its mark behind, and a new thread could conceivably get the same address and be taken for the holder. Today such an abandoned hold blocks every later suspendDebug until some thread calls resumeDebug, so I accept that.

A test should run both sequences on one thread and check that each call returns 0. After the second suspendDebug(0), TryEnterDebugSection must return 0, and after one resumeDebug it must return 1 when the PLC thread is not inside the section at that moment. After suspendDebug(0) and suspendDebug(1), a suspendDebug(0) from another thread should get through. The last case guards against the shortcut: while one thread holds the section, a second thread's suspendDebug(0) must stay blocked until resumeDebug.

@@ -1,6 +1,7 @@
 // Hand-over of trace blocks between the PLC thread and the host: the debug section (debug_sem),
 // the debugging switch, the block-ready signal (debug_wait_sem) and the release of the buffer.
-// The PLC side only ever tries the section with a zero time-out; the host side waits.
+// The PLC side only ever tries the section with a zero time-out; the host side waits, except a
+// thread that holds the section already: it keeps its hold, or gives it up, without waiting.
 #include <atomic>
 
 #include "runtime/atomics.h"
@@ -12,12 +13,39 @@
 // (acquire), so the host reads the tick of the block it was woken for.
 std::atomic<uint32_t> debug_tick{0};
 
+// The host thread that took the debug section last, named by the address of its own thread_mark.
+// Meaningful only while orl::host_holds_debug_section is set.
+thread_local char thread_mark;
+std::atomic<const char*> section_holder{nullptr};
+
 // __DEBUG is written by the host, also without holding the section (resumeDebug alone), and read
 // by the PLC thread inside it.
 void set_debugging(bool on) {
   std::atomic_ref<uint8_t>(__DEBUG).store(on ? 1 : 0, std::memory_order_relaxed);
 }
 bool debugging() { return std::atomic_ref<uint8_t>(__DEBUG).load(std::memory_order_relaxed) != 0; }
+
+// Records that the calling thread holds the debug section for the host. The holder is stored
+// before the flag (release), so a thread that finds the flag set (acquire) reads this holder or a
+// later one, never its own stale mark.
+void begin_host_hold() {
+  section_holder.store(&thread_mark, std::memory_order_relaxed);
+  orl::host_holds_debug_section.store(true, std::memory_order_release);
+}
+
+// True while an earlier suspendDebug(0) of the calling thread still holds the section. Another
+// host thread's hold does not count: that one has to be waited for.
+bool this_thread_holds_section() {
+  return orl::host_holds_debug_section.load(std::memory_order_acquire) &&
+         section_holder.load(std::memory_order_relaxed) == &thread_mark;
+}
+
+// Ends the host's hold, if there is one; the exchange makes sure one hold gives one release.
+void end_host_hold() {
+  if (orl::host_holds_debug_section.exchange(false, std::memory_order_relaxed)) {
+    os_sem_release(&debug_sem);
+  }
+}
 }  // namespace
 
 namespace orl {
@@ -38,12 +66,21 @@
   os_sem_release(&debug_wait_sem);  // capped at 1: a pending signal is not doubled
 }
 
+// With 0: debugging on, the section held until resumeDebug. Otherwise: debugging off, the section
+// free again. A repeated call by the holding thread ends in the same state; holds do not nest, so
+// one resumeDebug hands the section back.
 ORL_API int suspendDebug(int disable) {
+  if (this_thread_holds_section()) {
+    // A wait here would be for this thread's own release, which could never come.
+    set_debugging(disable == 0);
+    if (disable != 0) end_host_hold();
+    return 0;
+  }
   // A failed wait (the runtime is not started) leaves nothing held; the switch is set all the same.
   bool held = os_sem_wait(&debug_sem, OS_INFINITE) == 0;
   set_debugging(disable == 0);
   if (disable != 0 && held) os_sem_release(&debug_sem);
-  if (disable == 0 && held) orl::host_holds_debug_section.store(true, std::memory_order_relaxed);
+  if (disable == 0 && held) begin_host_hold();
   return 0;
 }
 
@@ -51,9 +88,7 @@
 // PLC thread's hold in the middle of a publication and let a registration run beside it.
 ORL_API void resumeDebug(void) {
   set_debugging(true);
-  if (orl::host_holds_debug_section.exchange(false, std::memory_order_relaxed)) {
-    os_sem_release(&debug_sem);
-  }
+  end_host_hold();
 }
 
 ORL_API int WaitDebugData(uint32_t* tick) {
